The MIF import benchmark reports longest_pump_gap_ms, the longest time the window waits for its events during an import. The shapefile import and the 50 MB DXF import report only their features and timings, so a format that freezes the window for seconds looks the same as one that keeps it responsive. Please have both of these benchmarks report longest_pump_gap_ms as well, covering the import from its start to its return, so that an import that never lets events through shows its full length rather than zero. The figures of the MIF benchmark must keep their present meaning.

The gap measurement exists today only inside the loop of BM_ImportMifWithAttributes. A zero QTimer fires at every pass of the event pump, its lambda compares the time with the previous pass, and the largest difference ends up in longestGapMs. importEach, which takes the file and the format as parameters and so serves other imports, has nothing like it. It measures the first run, counts the features and stops there, so the wait of the window is unknown for whatever goes through it.

The cheapest way to write this would be to copy the timer, the lambda and the three loose variables started, gap and last into importEach. I do not want two copies of a measurement whose details matter, because they would drift apart. I move the mechanism into a small local class, PumpWatch, and let both loops use it. It stays in this file, since nothing suggests that another benchmark needs it yet.

The two users differ in when counting starts. The MIF benchmark starts at the first feature, because the time before it is the reader's parse and is already reported through readBlockMs. importEach has no observer, and I cannot assume that the import behind every format calls FeatureObserver in the same way. So it counts from the moment just before ImportByFormat is called, and its gap includes the reading of the file. A comment on importEach says so, because the counter has the same name in both places and a reader comparing them should know the difference.

They also differ at the end. The present MIF code only updates gap inside the timer's lambda, so the time between the last pass and the return of the import is not counted. For importEach that would be a trap: an import that never pumps would never fire the timer, and the counter would read 0, which looks like a perfect result. I therefore make pass() public and have importEach call it once after the import has returned, which closes the last stretch. The MIF loop does not call it, so its number keeps its meaning.

Take a MIF import whose first feature comes at 1200 ms, with pump passes at 1210 ms and 1300 ms and the return at 1500 ms. Under the present lines the gaps are 10 ms and 90 ms, and the result is 90. With PumpWatch, begin() sets last_ at 1200 ms, the two passes give the same 10 and 90, and longestMs() returns 90. The final 200 ms stay outside the figure in both cases.

Now take an import through importEach that starts at 0 ms, pumps at 40 ms and 900 ms and returns at 3000 ms. Today no gap is reported at all. With the new lines the passes give 40 and 860, and the closing pass() gives 2100, so the counter shows 2100. If the same import never pumped, the counter would show 3000, its whole length.

I considered starting the timer in begin(), which would make the counting_ flag unnecessary. In the MIF loop, however, begin() is called from FeatureObserver, and a QTimer must be started from the thread it lives in. The observer probably runs on the main thread, but the present code starts the timer before the import and only sets variables in the observer, and I keep that order. The constructor starts the clock and the timer, and begin() only notes the time and sets the flag.

The clock inside PumpWatch is separate from the one in the MIF loop. That loop still needs its own QElapsedTimer, restarted immediately before the import, for reader_parse_ms. Since a gap is a difference between two readings of one clock, it does not matter that the watch's clock starts slightly earlier, during the paused setup.

Each iteration makes its own PumpWatch, and importEach keeps the maximum over the iterations, as the MIF loop does. The watch is stopped before the features are counted and the project is torn down, so events processed there cannot add a gap. If the import fails and the loop breaks, the QTimer member goes with the watch, and its connection goes with it. The lambda captures this, so I delete the copy operations.

The zero timer now also fires during the timed part of the shapefile and DXF imports. Its callback is only a clock reading and a comparison, and the MIF benchmark already accepts that cost, so I expect the effect on the times to be small. It still has to be checked that neither import waits in an event loop of its own, where a zero timer would keep the processor busy. As for checking the result, a run of each benchmark should show the new counter above zero and no larger than its longest iteration, apart from the few calls around the import, while the features counter stays as it is.

@@ -58,6 +58,39 @@
 
 using Project = bench::ImportProject;
 
+// The window's view of an import: a zero timer fires at every pass of the pump, and the
+// longest time from one pass to the next is kept.
+class PumpWatch {
+public:
+    PumpWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { pass(); });
+        clock_.start();
+        tick_.start(0);
+    }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+    // The waits count from here on.
+    void begin() {
+        last_ = clock_.nsecsElapsed();
+        counting_ = true;
+    }
+    // One pass of the pump; called after the import it closes the stretch behind the last one.
+    void pass() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (counting_) longestMs_ = std::max(longestMs_, (now - last_) / 1e6);
+        last_ = now;
+    }
+    void stop() { tick_.stop(); }
+    double longestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+    bool counting_ = false;
+    qint64 last_ = 0;
+    double longestMs_ = 0;
+};
+
 void BM_ImportMifWithAttributes(benchmark::State& state) {
     const fs::path mif = mifPair();
     std::int64_t features = 0;
@@ -67,25 +100,14 @@
         state.PauseTiming();
         auto project = std::make_unique<Project>();
         G::ImportAttributes = state.range(0) != 0;
-        // The window's view of the import: a zero timer fires at every pass of the pump.
         QElapsedTimer clock;
-        bool started = false;
-        double gap = 0;
-        qint64 last = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (started) gap = std::max(gap, (now - last) / 1e6);
-            last = now;
-        });
+        PumpWatch pump;
         modImport::FeatureObserver = [&](std::int64_t n) {
             if (n == 1) {
                 readBlockMs = clock.nsecsElapsed() / 1e6;  // Init to the first feature: the reader's parse
-                started = true;
-                last = clock.nsecsElapsed();
+                pump.begin();
             }
         };
-        tick.start(0);
         state.ResumeTiming();
         clock.start();
         first.start();
@@ -96,9 +118,9 @@
         first.stop();
         state.PauseTiming();
         if (firstPeakMb == 0) firstPeakMb = bench::statusMb("VmHWM:");
-        tick.stop();
+        pump.stop();
         modImport::FeatureObserver = nullptr;
-        longestGapMs = std::max(longestGapMs, gap);
+        longestGapMs = std::max(longestGapMs, pump.longestMs());
         features = 0;
         for (const LayerEntry& e : G::Layers) features += project->ctrl->KvrGetLayDatCnt(e.Code, 1);
         project.reset();
@@ -247,27 +269,36 @@
     return path;
 }
 
-// One import of a file into a fresh project per iteration, the features counted.
+// One import of a file into a fresh project per iteration, the features counted. The longest
+// pump gap is taken from the import's start to its return, the reading of the file included
+// (the MIF benchmark's starts at the first feature).
 void importEach(benchmark::State& state, const fs::path& file, const std::string& format) {
     std::int64_t features = 0;
+    double longestGapMs = 0;
     bench::FirstRun first(state, format);
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<Project>();
+        PumpWatch pump;
         state.ResumeTiming();
         first.start();
+        pump.begin();
         if (!modImport::ImportByFormat(*project->ctrl, file.string(), format, 0, 0)) {
             state.SkipWithError("import failed");
             break;
         }
         first.stop();
         state.PauseTiming();
+        pump.pass();  // an import that never pumps shows its whole length
+        pump.stop();
+        longestGapMs = std::max(longestGapMs, pump.longestMs());
         features = 0;
         for (const LayerEntry& e : G::Layers) features += project->ctrl->KvrGetLayDatCnt(e.Code, 1);
         project.reset();
         state.ResumeTiming();
     }
     state.counters["features"] = static_cast<double>(features);
+    state.counters["longest_pump_gap_ms"] = longestGapMs;
 }
 
 void BM_ImportShapefile(benchmark::State& state) {
